EveryKindDrawsAsItsOwnAfterAUserShaderDraw compares two frames that are both drawn after the device has had a user shader draw. State that such a draw leaves for good is therefore in both frames and goes unnoticed. Compare against frames from before the first shader draw, on the screen and on the canvas, and check the known colours on the canvas too, so that a lasting leak fails the test.

The test says that 2D draws after a shader draw come out as they do with no shader draw before them. Its reference for that is the frame where shaderFirst is false. The loop runs shaderFirst as true and then false for each target, on one started device. By the time the screen reference is drawn, the previous frame has already put a quad through ps, and the canvas frames come later still. So no frame in the test shows what the device draws before its first shader draw.

This matters for exactly the fault the test is about. Suppose the shader draw leaves something that no later 2D draw resets, and the filled triangle then comes out as (51, 204, 102) instead of its own (200, 120, 60) at (196, 75). Both screen frames hold the wrong colour, so differing is 0, and (196, 75) is not among the points probed by colour or compared between the back ends. The canvas has a second gap: the known colours are read from frame 0 only, which is a screen frame. If the canvas came out black in both orders, differing would again be 0.

I want a reference drawn before any shader draw, for both targets. Swapping the order to false, then true is not enough, because the quad-last frame on the screen ends with a shader draw and the canvas frames follow it. Starting the library again for each target would work, but it costs extra device starts and restructures the whole body. Instead I make the order the outer loop and give it a first pass without the quad. Both targets are then drawn clean before ps is used at all, and the two existing orders follow. I keep the comparison of quad first against quad last over the whole frame, because it also pins the quad's own pixels.

The clean frame has no quad, so it can match the quad-first frame only outside the quad's square. That square starts at (10, 10) with a size of 60, so I leave out x and y from 10 to 69 and require every other pixel to be equal. This also holds the test to its claim that the shader's colour shows only in its quad. In the triangle example the clean frame has (200, 120, 60) at (196, 75) and the quad-first frame does not, so changed is above 0 and the test fails. A black canvas now fails at (30, 30), where (51, 204, 102) is expected.

The frame order changes, so the indices have to follow: 0 and 1 are the clean screen and canvas, 2 and 3 have the quad first, 4 and 5 have it last. The comparison between the back ends read index 0, which was the screen with the quad first, so it has to move to index 2 to keep checking the same scene. The test's comment should also name both references. I expect the present back ends to pass, since the extra frames use only draws that the test already makes.

@@ -31,8 +31,9 @@
 }
 
 // After a quad through a user pixel shader and the shader's deselection, every kind of 2D
-// draw comes out as it does with no shader draw before it (the quad drawn last instead),
-// on the screen and on a canvas; the shader's colour shows only in its quad.
+// draw comes out as it does before the device's first shader draw, and as it does with the
+// quad drawn last instead, on the screen and on a canvas; the shader's colour shows only
+// in its quad.
 TEST_F(RendererTest, EveryKindDrawsAsItsOwnAfterAUserShaderDraw) {
     std::vector<Frame> frames[2];
     for (Renderer r : kDevices) {
@@ -43,14 +44,17 @@
         ASSERT_GT(ps, 0);
         const int canvas = MakeDrawableGraph(kW, kH, 0);
         ASSERT_GE(canvas, 0);
-        for (int target : {-2, canvas})
-            for (bool shaderFirst : {true, false}) {
+        // Both targets are drawn without the quad first: any frame after a shader draw may
+        // hold what that draw left. The frames are screen, canvas for each order in turn.
+        enum Quad { kNoQuad, kQuadFirst, kQuadLast };
+        for (Quad quad : {kNoQuad, kQuadFirst, kQuadLast})
+            for (int target : {-2, canvas}) {
                 ASSERT_EQ(SetDrawTarget(target), 0);
                 SetBackgroundColor(0, 0, 0);
                 ClearDrawTarget(nullptr);
-                if (shaderFirst) drawUserShaderQuad(ps, picture, 10, 10, 60);
+                if (quad == kQuadFirst) drawUserShaderQuad(ps, picture, 10, 10, 60);
                 drawEveryKind(picture, 100);
-                if (!shaderFirst) drawUserShaderQuad(ps, picture, 10, 10, 60);
+                if (quad == kQuadLast) drawUserShaderQuad(ps, picture, 10, 10, 60);
                 if (target == canvas) {
                     // The canvas shown on the screen: what was drawn into it is read there.
                     ASSERT_EQ(SetDrawTarget(-2), 0);
@@ -59,15 +63,23 @@
                 }
                 frames[r == kD3D11].push_back(capture());
             }
-        const Frame& f = frames[r == kD3D11][0];
-        EXPECT_EQ(f.at(30, 30), rgb(51, 204, 102));
-        EXPECT_EQ(f.at(130, 25), rgb(250, 60, 30));
-        EXPECT_EQ(f.at(300, 30), rgb(60, 90, 250));
-        for (size_t k = 0; k < 4; k += 2) {
-            int differing = 0;
-            for (size_t i = 0; i < frames[r == kD3D11][k].pixels.size(); ++i)
-                differing += frames[r == kD3D11][k].pixels[i] != frames[r == kD3D11][k + 1].pixels[i];
-            EXPECT_EQ(differing, 0) << (k == 0 ? "screen" : "canvas");
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "screen" : "canvas");
+            const Frame& clean = frames[r == kD3D11][k];
+            const Frame& first = frames[r == kD3D11][k + 2];
+            const Frame& last = frames[r == kD3D11][k + 4];
+            EXPECT_EQ(first.at(30, 30), rgb(51, 204, 102));
+            EXPECT_EQ(first.at(130, 25), rgb(250, 60, 30));
+            EXPECT_EQ(first.at(300, 30), rgb(60, 90, 250));
+            int changed = 0, differing = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inQuad = x >= 10 && x < 70 && y >= 10 && y < 70;
+                    changed += !inQuad && first.at(x, y) != clean.at(x, y);
+                    differing += first.at(x, y) != last.at(x, y);
+                }
+            EXPECT_EQ(changed, 0) << "pixels outside the quad unlike those before any shader draw";
+            EXPECT_EQ(differing, 0) << "pixels unlike those with the quad drawn last";
         }
         SubHandle(ps);
         TerminateLibrary();
@@ -75,7 +87,7 @@
     // The shapes light the same pixels on both back ends.
     for (const auto& [x, y] : {std::pair{130, 25}, std::pair{160, 25}, std::pair{300, 30}, std::pair{300, 14},
                                std::pair{140, 80}, std::pair{230, 130}})
-        EXPECT_EQ(frames[0][0].at(x, y), frames[1][0].at(x, y)) << x << ", " << y;
+        EXPECT_EQ(frames[0][2].at(x, y), frames[1][2].at(x, y)) << x << ", " << y;
 }
 
 // A quad through a user pixel shader blends by the front's blend mode, whatever mode the
